`--only` takes a single capture id or voicing today. Rendering two captures from different voicings therefore means starting the tool twice or rendering far more than needed. A name that fits nothing, such as a misspelt id, is silently accepted and selects no captures, so the mistake is easy to miss until the training jobs are looked for.

Let `--only` accept several capture ids and voicings separated by commas. Refuse a name that fits no factory capture before the work folder is created, with an error that gives the name and the ids that exist. A single name, or an empty value for everything, should select what it does now.

The selection happens where the jobs are collected. For each gain of each factory device, the condition lets a capture through when `only` is empty, when `captureId (device, gain)` equals `only`, or when the voicing's `id` equals `only`. The whole option text is compared as one string, so it can stand for one capture or one voicing and nothing in between. Someone who wants a single dirt capture together with the clean ones has no way to say so in one run.

The same condition hides mistakes. If the text equals no capture id and no voicing id, it is false for every capture, `jobs` stays empty, and nothing in the selection notices. With no jobs there is nothing to hand to the workers, so the run probably ends as if it had succeeded. A comma-separated list makes this worse, because one misspelt name among three would leave out part of the work while the rest looks fine. I therefore want the list and the check on its names to arrive together.

I keep `only` as the raw string that the option parsing fills, and turn it into names in one helper, `wantedNames`. It cuts the text at commas with `std::getline` on a `std::istringstream`, which needs `<sstream>`. The rule for what a name means moves into `isCalled`, which holds the same two comparisons as before: the capture's own id or the id of its voicing. Both the check and the job selection use `isCalled`, so a name that passes the check is certain to select at least one capture.

Repeating the option, as in `--only clean --only dirt-g4`, would be another way to give several names. I prefer commas because `--shape` already takes its two numbers that way, and because repeating an option that fills a plain string most naturally means that the last value wins. Changing that would alter what an existing command line does. The capture ids follow the pattern of "dirt-g5" and the voicing ids are "clean", "dirt" and "drive", so a comma cannot be part of a legitimate name.

I could also check for an empty `jobs` after the selection loop, which would take fewer lines. That catches a run in which nothing matches, but it misses "clean,dirt-g44", where the first name selects captures and the second is lost. It would also come late, after the signals have been synthesised. Checking each name on its own at the start of the `try` block, ahead of `fs::create_directories (work)`, means a refused command leaves no folder behind. The exception is a `std::runtime_error`, the same type that `writeWav` throws, so it should reach the user through the same handler, with a non-zero exit code.

Two inputs show the difference, assuming the factory list holds a capture called "dirt-g4". With `--only clean,dirt-g4`, the present condition compares the full text "clean,dirt-g4" with ids such as "dirt-g4" and "clean", finds no match, and adds no job. Under the new condition the names are "clean" and "dirt-g4", so every clean capture and that one dirt capture become jobs. With `--only dirt-g44`, assuming there is no such gain position, `jobs` is empty today. After the change the tool throws a message that quotes "dirt-g44" and lists the ids of all factory captures, which lets the user correct the typo at once.

The empty cases need care. `--only ""` leaves `only` empty today and selects everything. An empty stream yields no names, and an empty `wanted` keeps that meaning. A trailing comma, as in "dirt,", yields only "dirt", because `std::getline` returns no further item once the text ends there. A lone "," or a doubled comma yields an empty name, which matches no capture and is refused. That matters for the lone comma, because dropping empty names would turn it into a request for every capture.

Overlapping names are harmless. "dirt,dirt-g4" names one capture twice, but the loop still visits each capture once and `std::any_of` only answers whether any name fits, so there is one job per capture and no two workers write to the same folder. The jobs also stay in the order of `factoryDevices()`, whatever order the names are typed in.

The seed is `1000 + place`, and its comment says it follows the capture's place in the whole list, so that `--only` trains the same. I leave the counting alone and replace only the condition, so a capture picked through a list should get the seed it gets in a full run. The header comment and the usage text both describe a single id, so they have to change as well.

A test should pin down that one capture id and one voicing select what they do now, that a list selects the union without duplicates, and that an empty value selects everything. It should also check that an unknown name, alone or after a valid one, fails with that name in the message and without creating the work folder. The lone comma deserves its own case, since it is the input most easily mistaken for an empty value.

@@ -1,12 +1,13 @@
 // mb_capture_render: renders what the factory captures are trained on.
 //
 //   mb_capture_render <work folder> [--threads <per training>] [--steps <per training>] [--parallel <renders>]
-//                     [--minutes <per training>] [--only <capture id>] [--rate <hz>] [--shape <channels>,<channels>]
+//                     [--minutes <per training>] [--only <capture id>,...] [--rate <hz>] [--shape <channels>,<channels>]
 //
 // Writes the inputs at each capture rate in use (train_in-<rate>.wav, val_in-<rate>.wav) and, for
 // every capture of every factory device, <id>/target.wav, <id>/val_target.wav and <id>/job.json for
 // tools/capture/train.py. --rate and --shape replace every device's own rate and network shape, to
-// try another one. --only takes a capture id ("dirt-g4") or a voicing ("dirt").
+// try another one. --only takes capture ids ("dirt-g4") and voicings ("dirt"), separated by commas,
+// and refuses a name that fits no factory capture.
 
 #include "Devices.h"
 #include "Fidelity.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -72,9 +74,42 @@
 // Weight of the harmonics of steady notes in the training loss (see train.py).
 constexpr double toneWeight = 0.05;
 
+// Whether a name given to --only means this capture: its own id or the id of its voicing.
+bool isCalled (const Device& device, int gain, const std::string& name)
+{
+    return captureId (device, gain) == name || partsOf (device.voicing).id == name;
+}
+
+// Cuts the text given to --only at its commas: "clean,dirt-g4" gives "clean" and "dirt-g4". An
+// empty text gives no names, which stands for every capture. A name that fits no factory capture
+// is refused, as it would otherwise select nothing without a word; so is the empty name that a lone
+// or a doubled comma leaves. One comma after the last name does no harm.
+std::vector<std::string> wantedNames (const std::string& only)
+{
+    std::vector<std::string> names;
+    std::istringstream list (only);
+    for (std::string name; std::getline (list, name, ',');)
+        names.push_back (name);
+
+    for (const auto& name : names)
+    {
+        bool known = false;
+        std::string ids; // every capture there is, for the message
+        for (const auto& device : factoryDevices())
+            for (const int gain : device.gains)
+            {
+                known = known || isCalled (device, gain, name);
+                ids += (ids.empty() ? "" : ", ") + captureId (device, gain);
+            }
+        if (! known)
+            throw std::runtime_error ("--only: no capture or voicing \"" + name + "\"; the captures are " + ids);
+    }
+    return names;
+}
+
 int usage()
 {
-    std::fprintf (stderr, "usage: mb_capture_render <work folder> [--threads <n>] [--steps <n>] [--parallel <n>] [--minutes <n>] [--only <id>] "
+    std::fprintf (stderr, "usage: mb_capture_render <work folder> [--threads <n>] [--steps <n>] [--parallel <n>] [--minutes <n>] [--only <id>,...] "
                           "[--rate <hz>] [--shape <n>,<n>]\n");
     return 2;
 }
@@ -126,6 +161,9 @@
 
     try
     {
+        // Comes before the folder and the signals are made, so that a misspelt name fails at once
+        // and leaves nothing behind.
+        const auto wanted = wantedNames (only);
         fs::create_directories (work);
         // The captures run at their own rate: trained on what the model stage's converter makes of
         // the signals, against the circuit sampled at that rate.
@@ -188,7 +226,9 @@
         for (const auto& device : factoryDevices())
             for (const int gain : device.gains)
             {
-                if (only.empty() || captureId (device, gain) == only || partsOf (device.voicing).id == only)
+                // A capture that several names fit is still one job.
+                if (wanted.empty()
+                    || std::any_of (wanted.begin(), wanted.end(), [&] (const std::string& name) { return isCalled (device, gain, name); }))
                     jobs.push_back ({ &device, gain, 1000 + place, rateOverride > 0.0 ? rateOverride : device.training.rate,
                                       shapeOverride.empty() ? device.training.shape
                                                             : std::array<int, 2> { shapeOverride[0], shapeOverride[1] } });
